In the text summary, an error that lacks its field, its message or both is listed with a blank where the missing part belongs, so the line is hard to interpret. Mark missing parts as "(none)", as already happens for cases without a dominant service line.

The text report builds each error entry as `key->first + " " + key->second`, on the assumption that both texts hold something. That does not always hold: the response readers deliver an error's "Field" and "Message" as empty text when the member is missing or is not a string, and such an error is still counted. The loop for dominant service lines, a few lines further down, already handles an empty key by printing "(none)", so the two lists of one report treat the same situation differently.

Take a pair of empty texts with a count of 3. Today `EntryLine` receives a single space, and the reader sees the number 3 with nothing after it. The new text is "(none)". With the field "SpellId" and an empty message, the entry today is "SpellId" plus a trailing space, and it becomes "SpellId (none)". With an empty field and the message "is required", today's entry is that message shifted by one space, which looks like a formatting slip; it becomes "(none) is required".

I mark each missing part in its own position instead of dropping it. If I printed only the part that exists, nobody could tell whether a lone text is a field or a message. When both are missing, one "(none)" says enough and matches the wording for service lines. I put the placeholder in a small helper, `OrNone`, and let the service line loop use it too, so the wording is defined once; that list prints exactly what it prints now. Substituting the placeholder when errors are counted would be wrong, because it would alter the keys themselves, and hosts that add up the summaries of many runs read those keys.

Entries with both texts present keep their form, and the ranking still comes from `Top` over the unchanged map. A test should compare the text report for the three incomplete combinations and for one complete error, and should also include a case with an empty dominant service line. It should check as well that the JSON report still carries the empty strings, since a program reading it can handle those by itself.

@@ -45,6 +45,20 @@
   char text[96];
   std::snprintf(text, sizeof text, "  %-22s %10" PRIu64 "\n", label, count);
   return text;
+}
+
+// The text as the report for people shows it: an empty one would leave a gap that reads like a
+// mistake in the layout.
+std::string OrNone(const std::string& text) {
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// An error's field and message, either of which is empty when the response lacks it or gives it
+// another type than text.
+std::string ErrorText(const std::string& field, const std::string& message) {
+  // One mark is enough when both are missing; otherwise the mark's place tells which one is.
+  if (field.empty() && message.empty()) return OrNone(field);
+  return OrNone(field) + " " + OrNone(message);
 }
 
 std::string EntryLine(uint64_t count, const std::string& what) {
@@ -213,13 +227,13 @@
   if (!errors_.empty()) {
     text += "  most frequent errors:\n";
     for (const auto& [key, count] : Top(errors_, kTopCount)) {
-      text += EntryLine(count, key->first + " " + key->second);
+      text += EntryLine(count, ErrorText(key->first, key->second));
     }
   }
   if (!dominant_.empty()) {
     text += "  most frequent dominant service lines:\n";
     for (const auto& [key, count] : Top(dominant_, kTopCount)) {
-      text += EntryLine(count, key->empty() ? std::string("(none)") : *key);
+      text += EntryLine(count, OrNone(*key));
     }
   }
   char line[128];
